The data set tests prove what reaches the database in one place only: the end of `WritesOnlyWhatChanged`, where a second data set reads the table. The test of set and cancelled field values looks only at the fields, so a value written before `Post`, or left behind by `Cancel`, would go unnoticed. The test of rows taken in behind the data set's back does not write to such a row. Make reading the stored rows available to every test in the fixture, and check the table in both of those cases.

The file's strongest kind of proof is a query run through a separate data set, because that shows what the table holds and not what `Data` keeps in its record buffers. At present this proof exists as a block inside `WritesOnlyWhatChanged`: it sets up a `TADODataSet` named `check`, opens it read-only and joins exactly four fields by hand. Another test that wants the same proof has to repeat the whole block, and the other tests I am looking at make do with what the fields show.

That matters most in the test that sets `notes` and then cancels. It expects "new note" while the edit is open and "likes tea" after `Cancel`, and both values come from `Data` itself. Suppose `Edit` or `SetAsString` wrote straight through to the table, and `Cancel` only cleared the buffer. The record would still show "new note" and then "likes tea", so the present checks would pass while the table held the wrong text.

The second gap is in the test of added rows. It locates contact 41, goes back to the bookmark and ends there. So it shows that a row taken in by `TakeAddedRows` can be found and read, but not that it can be changed. `TAdoRecordset` writes changes back by the base table's primary key, and a row that joined the keyset after the open is a case where that key could plausibly be missing or wrong. A write through such a row is therefore worth one check against the table.

I move the reading into the fixture as `StoredRows`, which takes the query as its argument, next to `Names`, which already gives one string for a whole view. It joins however many fields the query selects, with "|" between fields and ";" after each row. That is the layout the existing check uses, so the expected string in `WritesOnlyWhatChanged` does not need to change: a row with key 3, no notes and a pledge of 10 still begins with "3||10|". A null field gives an empty text, which the helper's comment states because the layout alone cannot tell a null from an empty string.

I considered reading through a clone instead, since `Clone` needs less setup. A clone shares its source's rows, though, so it could repeat a mistake held in memory. I also considered calling `Refresh` on `Data` and reading its fields, but that moves the data set under test and mixes its refresh behaviour into the proof. A data set with its own query has neither problem, and it is what the file already relies on.

In the cancel test I ask for the notes of contact 1 twice. While the edit is open, `notes` shows "new note" and the stored text must be "likes tea;". After `Cancel` the stored text must still be "likes tea;". With the imagined early write, the first query would give "new note;" and the test would fail at that point. Opening a second data set during the edit should be harmless, because it uses the same connection, only reads, and leaves the state of `Data` alone.

For the added rows I put the write at the end of the test, so the earlier checks of order, count and bookmark run on the same data as before. The test locates contact 41, sets only its `Notes` and posts. The query over keys from 40 upward must then give "40|;41|met at the fair;42|;". Including contacts 40 and 42 pins down that the change went to the intended row and did not spill onto its neighbours, one of which, contact 42, the filter hides.

One side effect concerns lifetime. Today `check` lives until the end of `WritesOnlyWhatChanged`, so it is still open when the connection closes. With the helper, the reading data set is destroyed as soon as the string is built. The comment that follows speaks of `Data`, which is still open at that point, so the closing check keeps its meaning. The connection merely has one client fewer to tell.

@@ -54,6 +54,25 @@
         return out;
     }
 
+    // Runs a query through a data set of its own, so the result is what the table holds and not
+    // what Data has in its buffers. The fields of a row are joined by "|" and each row ends with
+    // ";"; a null field gives an empty text.
+    std::string StoredRows(const WideString& sql)
+    {
+        TADODataSet check(nullptr);
+        check.SetConnection(&Connection);
+        check.SetCommandText(sql);
+        check.SetLockType(ltReadOnly);
+        check.Open();
+        std::string out;
+        for (; !check.Eof(); check.Next()) {
+            for (int i = 0; i < check.FieldCount(); ++i)
+                out += (i == 0 ? "" : "|") + Utf16ToUtf8(check.Fields()[i]->AsString());
+            out += ";";
+        }
+        return out;
+    }
+
     // Members are destroyed in reverse order: the data set goes first, then its connection, and
     // last the folder that holds the database file.
     TTempFolder Folder;
@@ -143,17 +162,7 @@
     // The refused record is still being inserted after the exception; Cancel drops it.
     Data.Cancel();
 
-    // A separate data set with its own query reads what the table holds, not what Data has in its
-    // buffers.
-    TADODataSet check(nullptr);
-    check.SetConnection(&Connection);
-    check.SetCommandText(u"SELECT ContactID, Notes, Pledge, FileAs FROM Contact ORDER BY ContactID");
-    check.SetLockType(ltReadOnly);
-    check.Open();
-    std::string rows;
-    for (; !check.Eof(); check.Next())
-        rows += Utf16ToUtf8(check.Fields()[0]->AsString() + u"|" + check.Fields()[1]->AsString() + u"|" +
-                            check.Fields()[2]->AsString() + u"|" + check.Fields()[3]->AsString()) + ";";
+    const std::string rows = StoredRows(u"SELECT ContactID, Notes, Pledge, FileAs FROM Contact ORDER BY ContactID");
     EXPECT_EQ(rows, "1|changed elsewhere|30|Smith, Ann;3||10|O'Brien, Pat;4||0|Nguyễn, Lan;");
 
     // Data is never closed by hand: the connection tells its clients before it lets the engine go.
@@ -184,8 +193,12 @@
     notes->SetAsString(u"new note");
     EXPECT_EQ(notes->AsString(), u"new note");
     EXPECT_EQ(fileAs->AsString(), u"Smith, Ann");
+    // The set value is only in the record so far; neither the edit nor its end by Cancel may
+    // write it to the table.
+    EXPECT_EQ(StoredRows(u"SELECT Notes FROM Contact WHERE ContactID = 1"), "likes tea;");
     Data.Cancel();
     EXPECT_EQ(notes->AsString(), u"likes tea");
+    EXPECT_EQ(StoredRows(u"SELECT Notes FROM Contact WHERE ContactID = 1"), "likes tea;");
 
     // A change made through a clone shows here once the record is read again.
     TADODataSet clone(nullptr);
@@ -230,4 +243,13 @@
     EXPECT_EQ(Utf16ToUtf8(Data.FieldByName(u"FileAs")->AsString()), "Zeta, Zoe");
     Data.GotoBookmark(mark);
     EXPECT_EQ(Utf16ToUtf8(Data.FieldByName(u"FileAs")->AsString()), "O'Brien, Pat");
-}
+
+    // A row taken in this way can be changed like the others, and the change goes to that row
+    // alone.
+    ASSERT_TRUE(Data.Locate(u"ContactID", Variant(41), 0));
+    Data.Edit();
+    Data.FieldByName(u"Notes")->SetAsString(u"met at the fair");
+    Data.Post();
+    EXPECT_EQ(StoredRows(u"SELECT ContactID, Notes FROM Contact WHERE ContactID >= 40 ORDER BY ContactID"),
+              "40|;41|met at the fair;42|;");
+}
